Clicked links in rich texts open through xdg-open alone. On a desktop without that program the click does nothing, although another way to open the link is often installed. When xdg-open cannot be started, the panel should fall back to the other usual openers of a Linux desktop, and finally to the system's default web browser. The browser fallback is for http and https links; mailto, ftp and file links should go to general openers only. Where xdg-open starts, it must stay the one program run, and a click must start at most one opener.

openLink knows one program. It fills a local array with "xdg-open", builds an argv of that name and the url, and calls posix_spawnp. If the call returns 0, a detached thread waits for the child. If it returns anything else, the function goes straight on to destroying the file actions. Nothing else is attempted, so a missing xdg-open turns a click into silence.

That is a real gap, because xdg-open comes from a utilities package that a slim desktop installation can lack. Such a system may still have gio, whose open subcommand hands a link to the registered handler. Debian-style systems also provide sensible-browser and x-www-browser as names for the default browser. The information needed to react is already there, since posix_spawnp reports the failed start in its return value.

I want an ordered table of openers that is walked until one starts. xdg-open stays first, so a machine that has it behaves as before: the first attempt succeeds and the loop ends. gio comes second because it is also a general opener. The two browser names come last. A table keeps the order and the differences between programs in one place, where a chain of nested spawn calls would repeat the argument building each time.

The programs differ in two ways. gio needs the word open before the link, while the others take the link directly, so each entry carries an optional command word. Browsers are also not suitable for every link that passes the scheme check. A mailto link belongs to a mail program, and current browsers have largely dropped ftp. Each entry therefore says whether it is a browser, and browsers are skipped unless the link starts with http:// or https://.

For file:// links I considered allowing the browsers too, since they can display local files. But such a link can name any kind of document, and the general openers choose a handler by type while a browser might just download or show it raw. Leaving file:// to xdg-open and gio is the more predictable rule, and it keeps the browser condition down to two schemes.

The web test needs the same normalisation that isOpenableLink does now: copy the text, trim it, lower it, and compare the start with a list of schemes. I would rather move that loop into a small helper that takes the list than write it twice. If the two checks treated case or blanks differently, a link such as "HTTPS://example.org" could be openable and yet not count as a web link. The list of five openable schemes stays as it is, so the same texts are accepted as today.

Take "https://example.org" on a system that has only sensible-browser. The present code tries xdg-open, gets a non-zero result and returns with no child started. With the table, xdg-open and gio both fail to start, the link counts as a web link, and sensible-browser is started with the link as its single argument. The loop then stops, so x-www-browser is not tried.

Take "mailto:someone@example.org" on a system without xdg-open but with gio. Today nothing starts. With the table, the second attempt runs gio with the arguments open and the link. If gio is missing as well, both browser entries are skipped because the link is not a web link, and the click still has no effect. That is better than opening a browser window that cannot do anything useful with the address.

The fallback depends on whether a program starts, not on how it exits. I could have the waiting thread inspect the exit status and try the next opener after a failure, but an opener can report failure after it has already shown something, and the user would then get the link twice. The start result is known at once on the calling thread, so at most one child ever exists per click. POSIX also allows an implementation to report a missing program through exit status 127; the present check already relies on the return value, and I keep that assumption.

The properties of the spawn itself should hold for every entry. No shell is involved, the link stays one argv element, and the standard streams are redirected to /dev/null through the same file actions. Those actions can be reused for several attempts, so they are initialised once before the loop and destroyed once after it. The waiting thread is created only for a child that started. With a browser as the direct child it may wait as long as the browser runs, which costs one idle thread.

Building the arguments goes into its own function that returns whether the program started, which leaves openLink with the order and the browser rule. The argv array has four slots: program, optional command word, link and terminating null. openLink takes the link as a WString now, because the scheme helper works on that type. The caller probably passes the WString it read from the rich text, and a plain C string would still convert, so I expect no change at the call.

A test can pin this down with a temporary directory as PATH, containing small executable scripts that record their name and arguments. With both xdg-open and gio present, only xdg-open should record a call. With gio alone, it should record open followed by the link. With sensible-browser alone, an https link should arrive and a mailto link should not. Since the child runs asynchronously, the test has to wait for the record instead of reading it immediately. The comment at the top of the source mentions one desktop opener, so it has to describe the fallback too.

@@ -3,10 +3,12 @@
  * answers control colour requests, routes control commands and notifications to the overridable
  * onPanelCommand and onPanelNotify, and sizes a tab control together with its current page. Brush
  * and bitmap are held by shared pointers, so copies of a panel share them and the native objects
- * go when the last holder does. Clicked links in rich texts open through the desktop opener.
+ * go when the last holder does. Clicked links in rich texts open through the first desktop opener
+ * that starts; web links can fall back to the default browser.
  */
 #include "WPanel.h"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,11 +35,11 @@
 constexpr UINT NOTIFY_LINK = 1803;
 constexpr UINT NOTIFY_TAB_CHANGE = (UINT)-551;
 
-// Only texts that name a resource by a scheme are handed to the browser: a
-// rich text may come from a file, and anything else could start a program.
-bool isOpenableLink(const WString& text)
-{
-    static const char* const schemes[] = {"http://", "https://", "ftp://", "mailto:", "file://"};
+// True when the text, leading blanks and letter case aside, starts with one
+// of the schemes.
+template <std::size_t N>
+bool hasScheme(const WString& text, const char* const (&schemes)[N])
+{
     WString lower(text);
     lower.trim();
     lower.toLowerCase();
@@ -47,25 +49,72 @@
     return false;
 }
 
+// Only texts that name a resource by a scheme are handed to an opener: a
+// rich text may come from a file, and anything else could start a program.
+bool isOpenableLink(const WString& text)
+{
+    static const char* const schemes[] = {"http://", "https://", "ftp://", "mailto:", "file://"};
+    return hasScheme(text, schemes);
+}
+
+// The links that a plain web browser can be trusted to show.
+bool isWebLink(const WString& text)
+{
+    static const char* const schemes[] = {"http://", "https://"};
+    return hasScheme(text, schemes);
+}
+
+// A program that opens links: its name, the word that goes before the link
+// (null for none), and whether it is a browser, which gets web links only.
+struct LinkOpener {
+    const char* program;
+    const char* command;
+    bool browser;
+};
+
+// Tried in this order until one starts.
+constexpr LinkOpener LINK_OPENERS[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
 extern "C" char** environ;
 
-// Hands a link to the desktop's opener: one argument, no shell, detached
-// from our streams, reaped in the background.
-void openLink(const char* url)
+// Starts one opener with the link as its last argument; false when the
+// program could not be started.
+bool startOpener(const LinkOpener& opener, const char* url, const posix_spawn_file_actions_t& actions)
+{
+    // Program, optional command word, link and the closing null.
+    char* argv[4] = {};
+    int count = 0;
+    argv[count++] = const_cast<char*>(opener.program);
+    if (opener.command != nullptr) argv[count++] = const_cast<char*>(opener.command);
+    argv[count++] = const_cast<char*>(url);
+    pid_t child = -1;
+    // posix_spawnp looks the program up on PATH; only a started child gets a reaping thread, which
+    // keeps it from lingering as a zombie.
+    if (posix_spawnp(&child, opener.program, &actions, nullptr, argv, environ) != 0) return false;
+    std::thread([child]() { waitpid(child, nullptr, 0); }).detach();
+    return true;
+}
+
+// Hands a link to the first desktop opener that starts: the link is one
+// argument, no shell, detached from our streams, reaped in the background.
+void openLink(const WString& link)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char program[] = "xdg-open";
-    char* argv[] = {program, const_cast<char*>(url), nullptr};
-    pid_t child = -1;
-    // posix_spawnp looks the program up on PATH; only a started child gets a reaping thread, which
-    // keeps it from lingering as a zombie.
-    if (posix_spawnp(&child, program, &actions, nullptr, argv, environ) == 0)
-        std::thread([child]() { waitpid(child, nullptr, 0); }).detach();
-    // The actions are released whether or not the spawn succeeded.
+    const bool webLink = isWebLink(link);
+    for (const LinkOpener& opener : LINK_OPENERS) {
+        if (opener.browser && !webLink) continue;
+        if (startOpener(opener, link.getBuf(), actions)) break;
+    }
+    // The actions are released whether or not an opener started.
     posix_spawn_file_actions_destroy(&actions);
 }
 
